Only Frame is tested as a value type, and even there only one vector is checked for independence after a copy. Field types are pinned only for Frame::seq, so another field could change to a type that still holds the small test values without any type check objecting. Marker's fields are never compared after positional initialisation.

Please have the record tests pin the type of every field in Frame, ImuSample, DeviceInfo and Marker. They should also show that a copy of each record is independent, covering all of Frame's vectors, and that Marker's fields come in order. Hold ImuSample and DeviceInfo to nothrow moves, as Frame is. Producers and consumers rely on these properties.

The record tests do two jobs at the places I care about: they fix the order of the fields through positional initialisation, and they fix how a record behaves when it is copied or moved. Frame gets both, though incompletely. The other records get less, and nothing in their nature justifies the difference. They are plain data that is passed between producers and consumers in the same way, so I want the same expectations written down for them.

The clearest gap is in the Frame test called has_its_fields_in_order_and_in_their_widths. Its name speaks of fields in the plural, but the only static_assert covers Frame::seq. The runtime checks cannot fill that gap, because they use small, convenient values. For example, frame.t is initialised with 1.5, which a float represents exactly. If t became a float, EXPECT_EQ(frame.t, 1.5) would still hold, and the only type assertion there would not object because it looks at seq.

That particular change would do real harm. Frame::t holds seconds since the Unix epoch, which are currently somewhere above 1.7 billion. Adjacent float values in that range are 128 seconds apart, so a float could not tell one sample from the next. With static_assert(std::is_same_v<decltype(Frame::t), double>) in place, the same change stops the test from compiling.

DeviceInfo has the same weakness. Its order test compares n_dofs with 20, n_pads with 30 and n_imu with 5, and all three values fit in eight bits. A 16-bit n_pads initialised with 30 would still compare equal to 30, so these checks pass under the present lines. Under the new lines the assertion that n_pads is std::int32_t fails. I therefore pin all six fields there, including the two strings, and both arrays of ImuSample.

I considered using extreme values instead, since the existing comment already uses UINT64_MAX to show that seq is 64 bits wide. That works well for an unsigned integer, but it makes a poor general method. It says little about a std::vector<float> or a std::array, and a type that is too wide would still pass. Comparing sizeof would confuse float with std::int32_t on common platforms. std::is_same_v with decltype states the expectation exactly, and the Frame test already uses that form. The comment above the initialisation has to follow, because it mentions a single static_assert.

The second gap is copying. The comment above the Frame value test says that copies own their vectors, but the test changes only copy.q. Frame also has touch and imu. I give the original frame one touch value, 0.5F, and one default ImuSample, then clear touch in the copy and set copy.imu[0].acc[2] to 1.0F. The original must still hold 0.5F and an acceleration of 0.0F. Under the present lines both vectors are empty in that test, so it says nothing about them. The imu case also reaches one level deeper, into an array inside a vector element.

ImuSample, DeviceInfo and Marker each get a short is_a_value test in the same style. For ImuSample the sample starts as 1, 2, 3 and 4, 5, 6, and I set copy.acc[0] to 9.0F. The original must keep 1.0F there, while the copy's gyro must still be 4, 5, 6. Each of these tests therefore looks in both directions: the original is untouched, and the fields that I did not change have actually arrived in the copy. Checking only the original would let a copy that loses data pass.

Frame also asserts nothrow move construction and nothrow move assignment, so that containers can move frames when they grow. The same reason applies to ImuSample, which is stored in a vector inside every Frame, and to DeviceInfo, which discovery probably returns in some container. Both consist of arithmetic arrays, strings and integers. The standard makes the move operations of std::string with the default allocator noexcept, so these assertions rest on a guarantee and not on one library's behaviour.

Marker is different, and I do not want to copy the assertion there without thinking. Its data member is a std::map, and the standard does not promise that the move constructor of std::map is noexcept. An implementation may allocate a node for the new container and may therefore throw. Requiring nothrow move construction would pin the standard library and not our record, and the test could fail to compile on another toolchain. I leave a comment above the Marker test that says so, because its absence would otherwise look like an oversight.

Marker also needs an order test. The neighbouring test looks at a default marker, where t is 0.0, name is empty and data is empty, so it cannot show which positional value goes where. I initialise a marker with 2.5, "grasp" and one pair, "object" to "cup", and compare all three fields. The whole map is compared, which catches an extra entry as well as a wrong value. This needs std::map by name, so I include <map> directly and do not rely on the marker header for it.

A shared template that checks copying and moving for any record is tempting, since four tests now have a similar shape. I decide against it. Each record has different fields to modify and different ones to compare, so the template would need a callback per type, and Marker would need an exception for the move assertions. Four short tests are easier to read, and a failure names the record directly.

The cost is that a deliberate type change now requires touching the test as well, and that it shows up as a compile error and not as a failed case. I accept that, because a changed field type affects everyone who reads the record and should be a conscious decision. The headers already declare exactly the types I assert, so the records themselves need no change. The existing expectations all stay as they are, and the new ones only add to them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,7 +32,8 @@
 
 TEST(Frame, has_its_fields_in_order_and_in_their_widths) {
   // Aggregate initialisation follows declaration order. UINT64_MAX surviving intact shows seq is
-  // 64 bits wide, which the static_assert pins down.
+  // 64 bits wide. The static_asserts pin the type of every field, because a small value such as
+  // 1.5 would also fit a narrower one.
   const Frame frame{1.5, {0.25F}, {0.5F}, {ImuSample{}}, true, UINT64_MAX, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   EXPECT_EQ(frame.t, 1.5);
   EXPECT_EQ(frame.q, std::vector<float>{0.25F});
@@ -41,7 +43,14 @@
   EXPECT_EQ(frame.seq, 18446744073709551615U);
   EXPECT_EQ(frame.status_lo[4], 5);
   EXPECT_EQ(frame.status_hi[0], 6);
+  static_assert(std::is_same_v<decltype(Frame::t), double>);
+  static_assert(std::is_same_v<decltype(Frame::q), std::vector<float>>);
+  static_assert(std::is_same_v<decltype(Frame::touch), std::vector<float>>);
+  static_assert(std::is_same_v<decltype(Frame::imu), std::vector<ImuSample>>);
+  static_assert(std::is_same_v<decltype(Frame::stale), bool>);
   static_assert(std::is_same_v<decltype(Frame::seq), std::uint64_t>);
+  static_assert(std::is_same_v<decltype(Frame::status_lo), std::array<std::uint8_t, 5>>);
+  static_assert(std::is_same_v<decltype(Frame::status_hi), std::array<std::uint8_t, 5>>);
 }
 
 // Copies own their vectors. Nothrow moves let standard containers move frames rather than copy
@@ -49,10 +58,16 @@
 TEST(Frame, is_a_value) {
   Frame frame;
   frame.q = {1.0F, 2.0F};
+  frame.touch = {0.5F};
+  frame.imu = {ImuSample{}};
   frame.seq = 7;
   Frame copy = frame;
   copy.q[0] = 3.0F;
+  copy.touch.clear();
+  copy.imu[0].acc[2] = 1.0F;
   EXPECT_EQ(frame.q, (std::vector<float>{1.0F, 2.0F}));
+  EXPECT_EQ(frame.touch, std::vector<float>{0.5F});
+  EXPECT_EQ(frame.imu[0].acc[2], 0.0F);
   EXPECT_EQ(copy.seq, 7U);
   static_assert(std::is_nothrow_move_constructible_v<Frame>);
   static_assert(std::is_nothrow_move_assignable_v<Frame>);
@@ -68,6 +83,18 @@
   const ImuSample sample{{1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}};
   EXPECT_EQ(sample.acc[2], 3.0F);
   EXPECT_EQ(sample.gyro[0], 4.0F);
+  static_assert(std::is_same_v<decltype(ImuSample::acc), std::array<float, 3>>);
+  static_assert(std::is_same_v<decltype(ImuSample::gyro), std::array<float, 3>>);
+}
+
+TEST(ImuSample, is_a_value) {
+  const ImuSample sample{{1.0F, 2.0F, 3.0F}, {4.0F, 5.0F, 6.0F}};
+  ImuSample copy = sample;
+  copy.acc[0] = 9.0F;
+  EXPECT_EQ(sample.acc[0], 1.0F);
+  EXPECT_EQ(copy.gyro, (std::array<float, 3>{4.0F, 5.0F, 6.0F}));
+  static_assert(std::is_nothrow_move_constructible_v<ImuSample>);
+  static_assert(std::is_nothrow_move_assignable_v<ImuSample>);
 }
 
 // Side 1 is the default, the same side the mock reports.
@@ -89,6 +116,27 @@
   EXPECT_EQ(info.n_dofs, 20);
   EXPECT_EQ(info.n_pads, 30);
   EXPECT_EQ(info.n_imu, 5);
+  static_assert(std::is_same_v<decltype(DeviceInfo::serial), std::string>);
+  static_assert(std::is_same_v<decltype(DeviceInfo::side), std::int32_t>);
+  static_assert(std::is_same_v<decltype(DeviceInfo::firmware), std::string>);
+  static_assert(std::is_same_v<decltype(DeviceInfo::n_dofs), std::int32_t>);
+  static_assert(std::is_same_v<decltype(DeviceInfo::n_pads), std::int32_t>);
+  static_assert(std::is_same_v<decltype(DeviceInfo::n_imu), std::int32_t>);
+}
+
+TEST(DeviceInfo, is_a_value) {
+  DeviceInfo info;
+  info.serial = "TSL-1";
+  info.firmware = "1.2";
+  info.n_dofs = 20;
+  DeviceInfo copy = info;
+  copy.serial = "TSL-2";
+  copy.n_dofs = 16;
+  EXPECT_EQ(info.serial, "TSL-1");
+  EXPECT_EQ(info.n_dofs, 20);
+  EXPECT_EQ(copy.firmware, "1.2");
+  static_assert(std::is_nothrow_move_constructible_v<DeviceInfo>);
+  static_assert(std::is_nothrow_move_assignable_v<DeviceInfo>);
 }
 
 TEST(Marker, starts_empty_at_time_zero) {
@@ -98,6 +146,16 @@
   EXPECT_TRUE(marker.data.empty());
 }
 
+TEST(Marker, has_its_fields_in_order) {
+  const Marker marker{2.5, "grasp", {{"object", "cup"}}};
+  EXPECT_EQ(marker.t, 2.5);
+  EXPECT_EQ(marker.name, "grasp");
+  EXPECT_EQ(marker.data, (std::map<std::string, std::string>{{"object", "cup"}}));
+  static_assert(std::is_same_v<decltype(Marker::t), double>);
+  static_assert(std::is_same_v<decltype(Marker::name), std::string>);
+  static_assert(std::is_same_v<decltype(Marker::data), std::map<std::string, std::string>>);
+}
+
 TEST(Marker, keeps_its_keys_in_byte_order) {
   // Keys come back sorted by byte: "B" (0x42) comes before "a" (0x61). The key whose first byte is
   // above 0x7F sorts last, because std::string compares its chars as unsigned.
@@ -105,6 +163,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : marker.data) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+}
+
+// Nothrow moves are not asked for here: the standard does not promise that moving a std::map into
+// a new one cannot throw.
+TEST(Marker, is_a_value) {
+  Marker marker;
+  marker.name = "grasp";
+  marker.data["object"] = "cup";
+  Marker copy = marker;
+  copy.data["object"] = "ball";
+  EXPECT_EQ(marker.data, (std::map<std::string, std::string>{{"object", "cup"}}));
+  EXPECT_EQ(copy.name, "grasp");
 }
 
 TEST(Version, is_three_numbers) {
